The tests for counters and registers check only which text comes out, not how it is written. The headers promise more for the code that runs on every reel step: setText and countUp write into the string they are given and reuse its buffer, and a register is copied as eight bytes. If one of them started to build and hand over a new string, or Register grew, the tests would still pass while the step got slower. Please make the tests hold these promises, including over a long run of counting, and keep the present checks.

The functions under test sit on a hot path: counters are raised and symbol registers overwritten while the reels turn. The headers state the cost they intend. setText writes "in place: its buffer is reused, no new string is made", countUp lets a plain count tick over in place, and symbolRegister is described as "a copy of eight bytes". These are performance promises, and the tests currently verify only the resulting text.

The gap is easy to see in the loop over setText. After each write it compares text with textOf(value) and nothing else. Suppose someone simplified setText to assign the result of textOf to the string. Every comparison would still hold, because the characters are the same, but each write would now build a temporary string. The loop over countUp has the same blind spot, since it compares the text with the expected text and with textOf(numericValue(before) + 1).

I want a signal that is deterministic. A timing test would depend on the machine and the build type, so it would either be flaky or have limits too loose to catch anything. Counting allocations would be more exact, but it means replacing the global operator new in the test binary, which affects every other test linked into it. The address returned by data() is enough: if the string has room and is written in place, that address does not change.

That check only works if the string really has room. A counter that starts as "9" in an ordinary std::string usually lives inside the string object, and a string that outgrows its capacity may rightly move. So I want a small helper that reserves 64 characters before it assigns the starting text. The longest number is INT64_MIN with 20 characters, so no write in these tests has a reason to reallocate. Sixty-four is also more than the usual standard libraries store inside the string object, so the buffer is on the heap and a move assignment can replace it.

For INT64_MAX, the present lines accept setText whether it writes into the existing buffer or takes over the buffer of a temporary, because both give "9223372036854775807". With the address check the first passes and the second fails, because the string then holds a different buffer. Some libraries copy a short temporary into the existing buffer on move assignment, so a value such as 7 might not reveal the temporary there. The loop already includes both ends of the range, with 19 and 20 characters, and those are long enough to reveal it.

The check has a limit that I accept. A temporary that is copied into the string, rather than moved into it, leaves the address alone and goes unnoticed. Catching that would need the allocation counter I rejected above. The likely regression is an assignment from a returned string, which is a move, and the address check covers that.

For countUp I can reuse the existing table by giving each starting text the same reserved room and comparing the address after the call. That covers plain counts as well as the texts that are read and written anew, because the header defines the second route through setText. For "999999999999999999" the result is one digit longer, "1000000000000000000", and with room reserved the growth must also happen in the same buffer. Today the case passes on the text alone; afterwards it must also keep its buffer.

Single calls do not show what happens to one string over many counts, which is how a counter is really used. I therefore want a run that starts at "0" and calls countUp 10,000 times, comparing the text with textOf and the address with the first one at each step. It passes through the carries from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, and it checks that what one call leaves behind is a good starting point for the next. I use assertions that stop at the first failure, because one wrong step would otherwise print thousands of messages.

Register needs a different check, because it holds its characters itself and has no buffer to follow. Its storage is an array of seven characters and a one-byte size, so sizeof must be 8, and it declares no copy operations of its own, so it is trivially copyable. Both facts can be asserted at compile time. If the capacity were raised or a std::string member came in, the test would stop compiling, which is the earliest possible warning.

A cheap copy is only useful if it is also a complete one, so I pair those assertions with a run over all pairs of the 14 symbols. Each pair copies one symbol's register over another's and then checks equality and numericValue. Copying "1" over "13", for example, must compare equal to symbolRegister(1) and read as 1, with no trace of the old second digit. That is 196 pairs, which is a trivial amount of work.

Nothing in the production code has to change, and the existing expectations stay as they are. The strings in the two loops merely start with reserved room, which does not affect the texts they compare. The only new include the assertions need is type_traits, and I include string directly as well because the helper returns one. The 64-character room should be explained beside the helper, since the address checks would make little sense to a reader without it.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace marovel {
 namespace {
+
+// Counters are written while the reels turn, so a write must reuse the buffer it finds. These two
+// let a test see that: a text with more room than any number needs, and the place of its buffer.
+// With that room a write in place has no cause to move the buffer, while a new string moved into
+// the text would bring its own. The room is also more than a string keeps inside itself, so the
+// buffer is one that can be replaced.
+std::string roomyText(std::string_view start) {
+    std::string text;
+    text.reserve(64);
+    text.assign(start);
+    return text;
+}
+
+const void* bufferOf(const std::string& text) {
+    return text.data();
+}
 
 // Checks the conversions between numbers and the decimal texts in which the form keeps its
 // counters and registers. Numbers are written as a new text, over an old one, or as a register;
@@ -23,7 +42,8 @@
 
 TEST(Numbers, textsWrittenInPlaceAndSymbolTextsAreTheSameTexts) {
     // Written over a longer and a shorter text, and at both ends of the range.
-    std::string text = "ノーマル当たり";
+    std::string text = roomyText("ノーマル当たり");
+    const void* const buffer = bufferOf(text);
     // The order makes the text shrink and grow between writes: 0 over the long Japanese text, -11
     // over 0, and at the end 7 over the 20 characters of INT64_MIN. A character left over from a
     // longer text would show.
@@ -31,6 +51,7 @@
                                INT64_MIN, std::int64_t{7}}) {
         setText(text, value);
         EXPECT_EQ(text, textOf(value));
+        EXPECT_EQ(bufferOf(text), buffer) << value;
     }
     for (int s = 0; s < 14; ++s)
         EXPECT_EQ(symbolRegister(s), textOf(s));
@@ -50,6 +71,21 @@
     EXPECT_EQ(numericValue(r), -1);
     r = "";
     EXPECT_EQ(r, Register());
+}
+
+// A reel step copies a symbol's register over the one before it. The copy must stay as cheap as
+// eight plain bytes, and it must leave nothing of the text it covers.
+TEST(Numbers, aRegisterIsCopiedAsEightPlainBytes) {
+    static_assert(sizeof(Register) == 8);
+    static_assert(std::is_trivially_copyable_v<Register>);
+    for (int from = 0; from < kSymbolCount; ++from) {
+        for (int to = 0; to < kSymbolCount; ++to) {
+            Register r = symbolRegister(from);
+            r = symbolRegister(to);
+            EXPECT_EQ(r, symbolRegister(to)) << to << " over " << from;
+            EXPECT_EQ(numericValue(r), to) << to << " over " << from;
+        }
+    }
 }
 
 // The reading skips leading spaces, takes an optional sign and then digits up to the first other
@@ -91,8 +127,10 @@
         {"abc", "1"},     {" 41", "42"},       {"999999999999999999", "1000000000000000000"},
         {"9223372036854775806", "9223372036854775807"}};
     for (auto [before, after] : cases) {
-        std::string text = before;
+        std::string text = roomyText(before);
+        const void* const buffer = bufferOf(text);
         countUp(text);
+        EXPECT_EQ(bufferOf(text), buffer) << '"' << before << '"';
         EXPECT_EQ(text, after) << '"' << before << '"';
         // Ties counting in place to reading, adding and writing. The table ends with INT64_MAX -
         // 1, because one more would overflow the addition here.
@@ -100,5 +138,18 @@
     }
 }
 
+TEST(Numbers, aCounterKeepsItsBufferThroughALongRun) {
+    // One text raised again and again, as a counter is: each count starts from what the last one
+    // left, through every carry up to the fifth digit.
+    std::string text = roomyText("0");
+    const void* const buffer = bufferOf(text);
+    for (std::int64_t count = 1; count <= 10'000; ++count) {
+        countUp(text);
+        // Stops at the first wrong count; all later ones would be wrong with it.
+        ASSERT_EQ(text, textOf(count));
+        ASSERT_EQ(bufferOf(text), buffer) << count;
+    }
+}
+
 } // namespace
 } // namespace marovel
